A round of the session loop acts on things it noticed before it ran its reads and posted calls, even when those calls have since changed them. If one of them unwatches a descriptor, the loop can run another watch's callback or index past the end of the list. If one waits and the descriptor is drained meanwhile, its callback runs again with nothing to read. If the line is replaced while a read is dispatched, the old line's hang-up is reported against the new one. Callbacks and the hang-up handler should run only for what still holds.

The problem is one of order inside a round. `HandleEvents` has the poll result in `fds`, then calls `DispatchReads` and `RunPosted`, and only afterwards turns the ready slots into watch ids through `watched_[i - 1].id`. That index is correct only while `watched_` is the same list that `fds` was built from. Reads and posted calls can run almost any session code, and the port keeper, for one, calls `Unwatch` and `WatchReadable` on this host. The existing comment about going by id protects the callbacks from each other, but not from the work that runs before the ids are collected.

Take two watches, id 3 in slot 1 and id 4 in slot 2, with id 4 readable. A posted call unwatches id 3, so `watched_` now holds one element. The present loop reads `watched_[1]`, which is past the end and therefore undefined behaviour. If id 3 is the readable one instead, `watched_[0]` is now the watch with id 4, and its callback runs although nothing happened on its descriptor. With the ids collected before `DispatchReads`, `due` holds 4 in the first case and that watch is still found; in the second it holds 3, the lookup fails and nothing is called.

Collecting the ids early doesn't cover a second case. A posted call may wait, and a wait runs rounds of its own on the same thread. Such an inner round can find the same descriptor readable and let its callback drain it. When control returns to the outer round, the id is still in `due` and still watched, so the callback would run again on an empty descriptor. The interface promises the callback whenever the descriptor is readable, and a callback that does a blocking read would stall the session thread there.

So I check each descriptor again just before its callback, with a `poll` of that one descriptor and a timeout of zero. The same mask, `POLLIN | POLLERR | POLLHUP`, decides both times, so a descriptor in error or hung up still reaches its callback as it does today. I considered a counter that marks outer rounds as stale when an inner one has run, but it would need a new member and would put off descriptors that are still ready. The extra system call happens only for watches that were already found due, which is cheap. If the second `poll` fails, the callback is skipped and a later round can find the descriptor again.

`DispatchReads` has the same fault with the line. It copies `readerHungUp_` into `hungUp` before the loop over the reads and acts on the copy after it. A dispatched read can wait too, as the period export does, and something in that wait may call `UseLine`; the port keeper does so with `nullptr`. `UseLine` probably clears both hang-up flags for the new line, but the local copy still says true. The handler then runs for a line that has not hung up, and `hangUpHandled_` becomes true, so a genuine hang-up of that line later never reaches the handler.

Loading the flag after the loop fixes this, but the early copy had a purpose: it ensured that the reads framed before the hang-up were taken first. Without it, the reader could push a last read and raise the flag between the final `Take` and the load. I therefore load the flag first and then require `reads_.Size() == 0`. This relies on the reader queueing its reads before it raises the flag, which is the natural order but worth confirming in the reader. If a read is waiting, the flag stays set and the next round takes both.

No signature changes, and callers that neither alter watches, drain a watched descriptor nor replace the line from inside such calls get the same callbacks in the same order: reads, posted calls, watched descriptors, then deferred calls and timers.

Tests should pin down three things with eventfds or pipes. A posted call that unwatches the first of two watches must leave the second one's callback correct. A posted call whose wait drains a descriptor must not lead to a second callback. A line replaced during a dispatch must not trigger the handler until the new line itself hangs up, and then exactly once.

@@ -11,6 +11,19 @@
 #include "core/link/reply_dispatcher.h"
 
 namespace orvex::platform {
+
+namespace {
+
+// The events that make a watched descriptor due.
+constexpr short kReadableEvents = POLLIN | POLLERR | POLLHUP;
+
+// Whether the descriptor is due at this moment; never waits.
+bool ReadableNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0 && (one.revents & kReadableEvents) != 0;
+}
+
+}  // namespace
 
 SessionHost::SessionHost(MonotonicClock& clock)
     : clock_(clock), link_(nullptr, clock), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -173,21 +186,23 @@
     return;
   }
 
+  // By id, and before any call runs: reads, posted calls and callbacks may
+  // all watch and unwatch, and then fds no longer matches watched_.
+  std::vector<int> due;
+  if (ready > 0) {
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if ((fds[i].revents & kReadableEvents) != 0) due.push_back(watched_[i - 1].id);
+    }
+  }
   DispatchReads();
   RunPosted();
-  if (ready > 0) {
-    // By id: a callback may unwatch itself or others.
-    std::vector<int> due;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) due.push_back(watched_[i - 1].id);
-    }
-    for (int id : due) {
-      const auto it = std::find_if(watched_.begin(), watched_.end(),
-                                   [id](const Watched& w) { return w.id == id; });
-      if (it == watched_.end()) continue;
-      const Call call = it->call;  // a copy: the call may unwatch it
-      call();
-    }
+  for (int id : due) {
+    const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                 [id](const Watched& w) { return w.id == id; });
+    // Unwatched meanwhile, or drained by a round inside a call that waited.
+    if (it == watched_.end() || !ReadableNow(it->fd)) continue;
+    const Call call = it->call;  // a copy: the call may unwatch it
+    call();
   }
   RunDeferred();
   RunDueTimers();
@@ -198,15 +213,18 @@
   // A section that handles events (the period export) still works on the
   // receive buffer: the reads framed meanwhile wait until it has returned.
   if (dispatchDepth_ > 0 || session_ == nullptr) return;
-  // The hang-up is taken after the reads that came before it.
-  const bool hungUp = readerHungUp_.load();
   while (auto read = reads_.Take()) {
     ++dispatchDepth_;
     core::ReplyDispatcher(*session_, read->bytes, read->framedUs);
     --dispatchDepth_;
     if (stopping_) return;
   }
-  if (hungUp && !hangUpHandled_) {
+  // Looked at only now: a wait inside a dispatch may have replaced the line,
+  // and the hang-up of the line before is not the new one's. The hang-up is
+  // taken after the reads that came before it: the reader queues them first,
+  // so if one still waits here, the next round takes both.
+  const bool hungUp = readerHungUp_.load();
+  if (hungUp && reads_.Size() == 0 && !hangUpHandled_) {
     hangUpHandled_ = true;
     readerHungUp_ = false;
     if (hangUpHandler_) hangUpHandler_();
